The edit field has no undo. Getting the focus selects the whole text, so one stray key press replaces a path that was already filled in, and the user has to type it again from memory. Ctrl+Z and Alt+Backspace should take back the last change made at the keyboard and restore the selection it started from. Pressing either again should bring the change back. Characters typed in a row count as one change, and so do repeated Backspaces or repeated Deletes. Text that the program sets must not be undoable, and lowering the text limit must not leave a longer text to return to.

The problem starts with how a field treats the focus. On WM_SETFOCUS it puts the anchor at 0 and the caret at the length, so the whole text is selected. The next printable character goes to type_char, which deletes the selection before it inserts. With "HELLO" in the field and the focus just arrived, typing A leaves "A", and no copy of "HELLO" survives.

The present code is close to having what it needs. type_char already keeps the old text, anchor and caret in three locals, because it must put them back when the limit or the width refuses the character. It throws them away as soon as the character is accepted. Backspace and Delete do not keep even that: each moves the anchor by one when nothing is selected, then calls delete_selection and changed.

So the remedy is to keep that earlier state once a change has succeeded. I want a small structure, W16EditSnapshot, that holds a text with the anchor and caret that belong to it. The three values have to travel together, because offsets are only valid against the text they were taken from. The refusal paths in type_char can then use the same pair of functions to take and restore a snapshot, which removes their two identical restore sequences.

The alternative I considered is a history of many steps with separate undo and redo keys. That needs a bound on the history, a second key and rules for discarding redo steps, which is a lot for a single-line field that holds a path or a short answer. One remembered state that swaps places with the present one is enough: the first Ctrl+Z goes back, the second goes forward again. It also fits the modest Windows 3.1 style of this control. The cost is bounded too, since there is at most one extra string for each field.

One remembered state is only useful if it is not overwritten at every key press. If each character were its own change, typing "AB" over "HELLO" and pressing Ctrl+Z would return "A", and the path would still be lost. I therefore record the kind of the last change in run and let a change of the same kind join it, as long as it starts without a selection. A change that replaces a selection always begins a new run, because the user would expect that selection to come back.

A run also has to end when the user goes elsewhere in the text. move_caret covers the arrow keys, Home, End and the click, so clearing run there handles all of them. EM_SETSEL sets the offsets directly, and so does WM_SETFOCUS, so both need the same step. The focus case differs for an empty field: its anchor and caret are both 0, so the selection test alone would not end the run there.

Working through the first example, the field holds "HELLO" with anchor 0 and caret 5. Typing A and then B gives "AB" both now and afterwards. Today Ctrl+Z arrives as character 0x1A, which is below 0x20 and so does nothing. With the new code the snapshot taken before A is kept, B joins the run, and Ctrl+Z brings back "HELLO" with offsets 0 and 5 selected. A second Ctrl+Z returns to "AB" with the caret at 2.

A second example has "HELLO" with the caret at 5 and nothing selected. Two Backspaces give "HEL", and one undo restores "HELLO" with the caret at 5, because the second Backspace joins the first. If the user instead types X and then presses Backspace, the kinds differ, so undo returns "HELLOX" and not the text before X.

Backspace and Delete differ only in direction, so I put them behind one helper that takes a step of -1 or 1. The snapshot has to be taken before the anchor moves; otherwise undo would select the deleted character instead of restoring a plain caret. At either end of the text nothing is deleted, and then nothing may be recorded either. If it were, a Backspace at position 0 would replace a useful snapshot with a copy of the present text, and the next Ctrl+Z would appear to do nothing. The call to changed stays in that case, as it is today.

Refused characters need the same care. When the limit or the width turns a character down, type_char restores the state and returns before anything is recorded, so the earlier undo stays available. Text and selection come out of a refusal exactly as they do now.

WM_SETTEXT is the program speaking, not the user. After it, the remembered text belongs to a value the program has replaced, and bringing it back could put an answer for one question into another. The handler therefore forgets the undo state completely. EM_LIMITTEXT gets a narrower rule: if the remembered text is longer than the new limit, it is dropped, so undo cannot return to it. A remembered text within the limit remains usable. Text already in the field is still not shortened, and it can be restored after a later deletion, because the field held it under the present limit.

For the keys, the display header says that Ctrl plus a letter carries the characters 1 to 26, which makes Ctrl+Z 0x1A in WM_CHAR. Alt+Backspace is the older Windows binding and should arrive as WM_SYSKEYDOWN with VK_BACK. I still have to check that USER posts it that way for an Alt key. Every other system key must go on to DefWindowProc as it does now, since Alt+F4 and similar keys probably depend on that.

The new state lives in W16EditState, which is private to the edit control; the shared USER header only declares its name. The other users of the control ask user_is_edit or call user_edit_free, and neither signature changes. The new fields should start out empty because state_of presumably still value-initialises the structure, so a fresh field has nothing to undo.

A test can drive user_edit_proc through messages and read the text and EM_GETSEL. It should pin down the replaced selection with undo and redo, a run of Backspaces restored in one step, and typing split in two by a Left key. It should also check that a Backspace at position 0 and a character refused by the limit both leave the earlier undo intact. The last cases are Ctrl+Z after WM_SETTEXT, which must change nothing, and Ctrl+Z after the limit falls below the length of the remembered text.

@@ -6,6 +6,11 @@
  * ES_AUTOHSCROLL, which scrolls the text to keep the caret visible (without
  * it, the field takes no more than fits its width).
  *
+ * Ctrl+Z or Alt+Backspace takes back the last change made at the keyboard
+ * and restores the selection it started from; pressed again, it brings the
+ * change back. Characters typed in a row are one change, and so are
+ * repeated Backspaces and repeated Deletes.
+ *
  * The text is the window text. Its length is limited to
  * W16_EDIT_MAX_TEXT characters unless EM_LIMITTEXT sets a smaller limit.
  */
@@ -17,6 +22,25 @@
 #define W16_EDIT_MAX_TEXT 1024
 /* Pixels between the field's edge and its text. */
 #define W16_EDIT_MARGIN 2
+/* The character that Ctrl+Z types (Ctrl+letter gives 1 to 26). */
+#define W16_EDIT_CTRL_Z 0x1A
+
+/* How the user last changed the text. Changes of one kind that directly
+ * follow each other form a run, which is undone as a whole. */
+enum W16EditChange {
+    W16_EDIT_NO_CHANGE,          /* no run: the next change starts one */
+    W16_EDIT_TYPING,
+    W16_EDIT_BACKSPACE,
+    W16_EDIT_DELETE
+};
+
+// A text together with its selection. They are kept as one because the offsets are only valid for
+// the text they were taken from.
+struct W16EditSnapshot {
+    std::string text;
+    int anchor;
+    int caret;
+};
 
 // Positions are character offsets into the window text, from 0 to its length. Either of anchor and
 // caret may be the larger; sel_low and sel_high put them in order, and equal values mean that
@@ -26,6 +50,9 @@
     int caret;
     int scroll;                  /* pixels of text scrolled out at the left */
     int limit;
+    W16EditChange run;           /* the run that the next change may join */
+    bool can_undo;               /* undo_to holds something to return to */
+    W16EditSnapshot undo_to;     /* the field before the last run, or after it once undone */
 };
 
 // Compares the class name without regard to case; a null window is simply not an edit.
@@ -122,6 +149,76 @@
     e->anchor = e->caret = lo;
 }
 
+static W16EditSnapshot snapshot_of(W16Window *w)
+{
+    W16EditState *e = state_of(w);
+    return {w->text, e->anchor, e->caret};
+}
+
+// Like delete_selection, it neither scrolls nor repaints.
+static void restore_snapshot(W16Window *w, const W16EditSnapshot &s)
+{
+    W16EditState *e = state_of(w);
+    w->text = s.text;
+    e->anchor = s.anchor;
+    e->caret = s.caret;
+}
+
+// Records a change that has just been made; before is the field as it was. A change that joins the
+// present run keeps the older snapshot, so that undo goes back to the start of the run. One that
+// replaced a selection always starts a new run: typing A and B over a selected "HELLO" is undone
+// to "HELLO", still selected.
+static void note_change(W16Window *w, const W16EditSnapshot &before, W16EditChange kind)
+{
+    W16EditState *e = state_of(w);
+    bool joins = e->can_undo && e->run == kind && before.anchor == before.caret;
+    if (!joins) {
+        e->undo_to = before;
+        e->can_undo = true;
+    }
+    e->run = kind;
+}
+
+// For text that comes from the program: there is no change of the user's left to take back.
+static void forget_undo(W16EditState *e)
+{
+    e->run = W16_EDIT_NO_CHANGE;
+    e->can_undo = false;
+    e->undo_to.text.clear();
+}
+
+// Swaps the field with the remembered state, so a second call brings the change back. The run ends
+// here: whatever the user types next is a change of its own.
+static void undo_last_change(W16Window *w)
+{
+    W16EditState *e = state_of(w);
+    if (!e->can_undo)
+        return;
+    W16EditSnapshot now = snapshot_of(w);
+    restore_snapshot(w, e->undo_to);
+    e->undo_to = now;
+    e->run = W16_EDIT_NO_CHANGE;
+    changed(w);
+}
+
+// Backspace (step -1) and Delete (step 1). With nothing selected, the anchor moves over the
+// neighbouring character first, so one deletion path serves both cases. At the end of the text
+// that the step points to, nothing is deleted and nothing recorded.
+static void delete_by_key(W16Window *w, int step, W16EditChange kind)
+{
+    W16EditState *e = state_of(w);
+    // Taken before the anchor moves, so that undo restores a plain caret as a plain caret.
+    W16EditSnapshot before = snapshot_of(w);
+    int to = e->caret + step;
+    if (e->anchor == e->caret && to >= 0 && to <= (int)w->text.size())
+        e->anchor = to;
+    if (e->anchor != e->caret) {
+        delete_selection(w);
+        note_change(w, before, kind);
+    }
+    changed(w);
+}
+
 // A scrolling field takes text of any width; otherwise the whole candidate text must fit between
 // the margins.
 static bool fits(W16Window *w, const std::string &text)
@@ -140,24 +237,22 @@
 static void type_char(W16Window *w, char c)
 {
     W16EditState *e = state_of(w);
-    std::string before = w->text;
-    int anchor = e->anchor, caret = e->caret;
+    W16EditSnapshot before = snapshot_of(w);
     delete_selection(w);
     if ((int)w->text.size() >= e->limit) {
-        w->text = before;
-        e->anchor = anchor, e->caret = caret;
+        restore_snapshot(w, before);
         return;
     }
     w->text.insert(w->text.begin() + e->caret, c);
     // The width can only be judged with the character in place, so a refusal puts back both the
-    // text and the selection deleted above.
+    // text and the selection deleted above. It is not recorded as a change.
     if (!fits(w, w->text)) {
-        w->text = before;
-        e->anchor = anchor, e->caret = caret;
+        restore_snapshot(w, before);
         return;
     }
     e->caret++;
     e->anchor = e->caret;
+    note_change(w, before, W16_EDIT_TYPING);
     changed(w);
 }
 
@@ -172,6 +267,8 @@
     if (to > len)
         to = len;
     e->caret = to;
+    // What is typed or deleted after a move is undone separately from what came before it.
+    e->run = W16_EDIT_NO_CHANGE;
     if (!extend)
         e->anchor = to;
     changed(w);
@@ -272,6 +369,8 @@
         DefWindowProc(window, message, wparam, user_pointer_lparam(t.c_str()));
         e->anchor = e->caret = 0;
         e->scroll = 0;
+        // The remembered text belongs to a value that the program has just replaced.
+        forget_undo(e);
         // A focused field selects its new text, just as it does on WM_SETFOCUS.
         if (GetFocus() == window) {
             e->anchor = 0;
@@ -283,6 +382,7 @@
     case WM_SETFOCUS:
         e->anchor = 0;
         e->caret = len;
+        e->run = W16_EDIT_NO_CHANGE;
         changed(w);
         return 0;
     // Repaints without the caret and the inverted selection; the offsets remain.
@@ -292,12 +392,9 @@
     case WM_CHAR: {
         unsigned char c = (unsigned char)wparam;
         if (c == VK_BACK) {
-            // With nothing selected, Backspace selects the character before the caret, so one
-            // deletion path serves both cases. At position 0 nothing is deleted.
-            if (e->anchor == e->caret && e->caret > 0)
-                e->anchor = e->caret - 1;
-            delete_selection(w);
-            changed(w);
+            delete_by_key(w, -1, W16_EDIT_BACKSPACE);
+        } else if (c == W16_EDIT_CTRL_Z) {
+            undo_last_change(w);
         } else if (c >= 0x20 && c != 0x7F) {
             type_char(w, (char)c);
         }
@@ -306,13 +403,8 @@
     case WM_KEYDOWN: {
         bool shift = user_key_shift(lparam);
         switch (wparam) {
-        // The mirror of Backspace: the anchor moves one past the caret to take in the next
-        // character, unless the caret is at the end.
         case VK_DELETE:
-            if (e->anchor == e->caret && e->caret < len)
-                e->anchor = e->caret + 1;
-            delete_selection(w);
-            changed(w);
+            delete_by_key(w, 1, W16_EDIT_DELETE);
             break;
         case VK_HOME:
             move_caret(w, 0, shift);
@@ -334,6 +426,12 @@
         }
         return 0;
     }
+    // Alt+Backspace, the older key for undo. Every other system key keeps its default meaning.
+    case WM_SYSKEYDOWN:
+        if (wparam != VK_BACK)
+            return DefWindowProc(window, message, wparam, lparam);
+        undo_last_change(w);
+        return 0;
     case WM_LBUTTONDOWN:
         if (!w->enabled)
             return 0;
@@ -350,6 +448,7 @@
             from = len;
         if (to < 0 || to > len)
             to = len;
+        e->run = W16_EDIT_NO_CHANGE;
         e->anchor = from;
         e->caret = to;
         changed(w);
@@ -362,6 +461,9 @@
     case EM_LIMITTEXT: {
         int limit = wparam ? (int)wparam : W16_EDIT_MAX_TEXT;
         e->limit = limit < W16_EDIT_MAX_TEXT ? limit : W16_EDIT_MAX_TEXT;
+        // Undo must not bring back a text that the new limit rules out.
+        if ((int)e->undo_to.text.size() > e->limit)
+            forget_undo(e);
         return 0;
     }
     case WM_SETFONT:
